The start-up test for plots of a real quantum run checks that a grid exists and that enough pixels are lit, but it never looks at the plotted values. It only ever plots the HOMO, so a plot that ignores the typed orbital number would still pass. Make the test plot the orbital just below the HOMO as an isosurface too, and check that it differs from the HOMO. It should also check that the orbital, density and potential grids hold plausible values for water. The existing HOMO, contour and potential checks must stay as they are.

The driver for the orbitals dialog selects kOrbitalHomoMinus, types "0" as the orbital number, and plots once as an isosurface and once as contours. After the isosurface plot it records two facts: HasPlottedGrids is true, and Lit(Capture()) gives some count. Those facts prove that a grid reached the view and painted something. They say nothing about which orbital was evaluated or which values the grid holds.

The gap comes from the number itself. The driver types only "0", so the test cannot tell a program that follows the number from one that always plots the HOMO. The later check that graph-orbital-number answers "0" does not help, because it reads the stored option back and not the result of the evaluation. A second number is needed, and the two results have to be compared.

The nearest second case is the same radio button with "1" typed, which means one orbital down from the HOMO. It needs no control beyond those the driver already uses. A LUMO plot would be another candidate, but it depends on a different dialog control whose name I would have to check first. It would also test the choice of radio button more than the number, and the number is what goes unchecked today.

The order inside the dialog matters. Further down, the test expects graph-orbital to be "homo" and graph-orbital-number to be "0", and the contour plot is meant to show the HOMO. I therefore plot the lower orbital between the HOMO isosurface and the contours, and type "0" again before the contours are chosen. The isosurface choice is already in force at that point, so only the number and the plot button are needed. The final state of the options should then be what it is now.

Lit pixels alone cannot separate the two orbitals, because both surfaces light a large part of the view. I therefore copy the newest grid through NewestPlotGrid after each plot and compare the copies once the program has ended. Copying is necessary because the next plot may free or replace the grid, and a kept pointer could dangle. I copy only the two value arrays, since the grid record also carries mesh data for OpenGL that a test has no reason to duplicate.

A comparison for mere inequality would accept a tiny numerical difference. I require the largest pointwise difference to exceed a tenth of the HOMO grid's largest magnitude. The HOMO of water is a lone pair perpendicular to the molecular plane, while the orbital below it lies along the symmetry axis, so they differ by far more than that. I avoid a test of their overlap, because it would depend on whether the dialog plots the amplitude or its square, and I would still have to confirm that.

Take a program that ignores the number, and suppose the HOMO grid's largest magnitude is 0.4. Under the present lines everything passes, because "1" is never typed. Under the new lines both copies are identical, so the largest difference is 0, the threshold is 0.04, and the check fails. If the number is followed and some point differs by 0.3, the same check passes.

The size of each grid is worth pinning down as well. AllocatePlotGrid takes its points from the plot settings, so the copy records the product of pointsX, pointsY and pointsZ when it is taken, and the test compares the number of values with it. With 28 points on each axis that product is 21952. A grid that lost one z-sheet of 784 values would hold 21168 and fail, while HasPlottedGrids could still be true. Reading the settings at that moment avoids repeating a literal in the expectations.

The potential plot already asks whether mappedValues is present, but a present array may still be wrong. In a grid for the electrostatic potential, the density comes first and the potential second. The density is a sum of squares, so its lowest value must not fall below zero; I allow -1e-9 for rounding. Its highest value must be positive. The potential array must be as long as the density array, while the two orbital grids must have no mapped values at all.

The potential of water must take both signs inside the box. It is positive close to the nuclei and negative beside the lone pairs, and even the dipole field further out has a positive and a negative side. Checking that the lowest mapped value is below zero and the highest above zero needs no units and no reference numbers. It still catches a potential filled with zeros, or one that includes only the nuclei or only the electrons.

I also record what GetOrbitalNumber answers for offsets 0 and 1 counted down from the HOMO. Water has ten electrons, which fill five orbitals in pairs, so the answers must be 5 and 4. This ties the offset typed in the dialog to the orbital numbering of the real run. It also gives a clearer failure if the occupations come back wrong, because these two values point at the orbital choice before anyone starts on the grids.

The empty case needs care in the small helpers. If no grid exists, the copy has empty arrays, and taking the minimum or maximum element of an empty range would be undefined. The helpers therefore answer 0 for an empty array, and the size check reports the missing grid. I leave out contours of the lower orbital, since their levels may carry over into the HOMO's contour plot and disturb a check that works today. The opening comment has to mention the second orbital and the checks on values.

@@ -1,11 +1,14 @@
 // The orbitals of a real quantum run plotted in the running program: after
 // the real start-up a script runs a Hartree-Fock single point of water on
 // the computation server; Compute > Orbitals plots its HOMO as an isosurface
-// and as a contour map, and Compute > Plot Molecular Graphs the electrostatic
-// potential mapped on the density; the view capture shows each, and the
-// plot items name what was plotted.
+// and as a contour map and the orbital below it as an isosurface, and
+// Compute > Plot Molecular Graphs the electrostatic potential mapped on the
+// density; the view capture shows each, the grids hold the values of what was
+// plotted, and the plot items name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +49,44 @@
 namespace fs = std::filesystem;
 namespace win = platform::win;
 
+// The values of a plotted grid, kept after the program drops it, and how many
+// points the plot settings asked for when it was copied.
+struct GridCopy {
+  std::vector<double> values, mappedValues;
+  size_t pointsAsked = 0;
+};
+
+GridCopy CopyNewestGrid() {
+  GridCopy copy;
+  const PlotGridSettings& p = GetPlotGridSettings();
+  copy.pointsAsked = static_cast<size_t>(p.pointsX * p.pointsY * p.pointsZ);
+  if (const auto* grid = NewestPlotGrid()) {
+    copy.values = grid->values;
+    copy.mappedValues = grid->mappedValues;
+  }
+  return copy;
+}
+
+// The lowest and the highest value (0 without values).
+double Lowest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+double Highest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+bool AllFinite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The largest difference between two grids at the same point.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
 struct Seen {
   size_t stored = 0;
-  int litBefore = -1, litHomo = -1, litContour = -1, litPotential = -1;
+  int litBefore = -1, litHomo = -1, litBelowHomo = -1, litContour = -1, litPotential = -1;
+  int32_t homoNumber = -1, belowHomoNumber = -1;
+  GridCopy homo, belowHomo, density;
   bool homoGrid = false, contourValues = false, mappedGrid = false;
   int32_t orbitalNumber = -1, graphKind = -1;
   std::map<std::string, std::string> items, densitySums;
@@ -74,7 +112,12 @@
   p.gridChosen = 1;
   p.renderType = kRenderShadedSurface;
 
-  // Compute > Orbitals: the HOMO as an isosurface, then as a contour map.
+  // Counted down from the HOMO: the HOMO itself and the orbital below it.
+  g_seen.homoNumber = GetOrbitalNumber(1, 0, false);
+  g_seen.belowHomoNumber = GetOrbitalNumber(1, 1, false);
+
+  // Compute > Orbitals: the HOMO and the orbital below it as isosurfaces,
+  // then the HOMO as a contour map.
   win::SetModalDialogDriver([](win::WindowHandle dialog, int number) {
     if (number != kOrbitalsDialog) return;
     win::ClickDialogItem(dialog, kOrbitalHomoMinus);
@@ -83,6 +126,12 @@
     win::ClickDialogItem(dialog, kOrbitalPlot);
     g_seen.homoGrid = HasPlottedGrids();
     g_seen.litHomo = Lit(Capture());
+    g_seen.homo = CopyNewestGrid();
+    win::TypeDialogItemText(dialog, kOrbitalNumber, "1");
+    win::ClickDialogItem(dialog, kOrbitalPlot);
+    g_seen.litBelowHomo = Lit(Capture());
+    g_seen.belowHomo = CopyNewestGrid();
+    win::TypeDialogItemText(dialog, kOrbitalNumber, "0");
     win::ClickDialogItem(dialog, kOrbitalContours);
     win::ClickDialogItem(dialog, kOrbitalPlot);
     g_seen.contourValues = HasPlottedValues();
@@ -99,6 +148,7 @@
   g_seen.graphKind = Options().quantum.graphKind;
   g_seen.mappedGrid = PlotGridSourceRole()->NewestSheet() && PlotGridSourceRole()->NewestSheet()->mappedValues;
   g_seen.litPotential = Lit(Capture());
+  g_seen.density = CopyNewestGrid();
   g_seen.items = Script("graph-kind?\ngraph-orbital?\ngraph-orbital-number?\ngraph-plane-offset?\n");
 }
 
@@ -125,6 +175,28 @@
   EXPECT_EQ(g_seen.graphKind, 0);
   EXPECT_TRUE(g_seen.mappedGrid);
   EXPECT_GT(g_seen.litPotential, g_seen.litBefore + 500);
+  // Water's ten electrons fill five orbitals: the fifth is the HOMO.
+  EXPECT_EQ(g_seen.homoNumber, 5);
+  EXPECT_EQ(g_seen.belowHomoNumber, 4);
+  for (const GridCopy* grid : {&g_seen.homo, &g_seen.belowHomo, &g_seen.density}) {
+    EXPECT_GT(grid->pointsAsked, 0u);
+    EXPECT_EQ(grid->values.size(), grid->pointsAsked);
+    EXPECT_TRUE(AllFinite(grid->values));
+  }
+  // The orbital below the HOMO is another one, not the HOMO again.
+  EXPECT_GT(g_seen.litBelowHomo, g_seen.litBefore + 500);
+  const double homoLargest = std::max(Highest(g_seen.homo.values), -Lowest(g_seen.homo.values));
+  EXPECT_GT(homoLargest, 0.0);
+  EXPECT_GT(LargestDifference(g_seen.homo.values, g_seen.belowHomo.values), 0.1 * homoLargest);
+  EXPECT_TRUE(g_seen.homo.mappedValues.empty());
+  EXPECT_TRUE(g_seen.belowHomo.mappedValues.empty());
+  // The density is nowhere negative (but for rounding); the potential of a
+  // neutral polar molecule takes both signs.
+  EXPECT_GE(Lowest(g_seen.density.values), -1e-9);
+  EXPECT_GT(Highest(g_seen.density.values), 0.0);
+  EXPECT_EQ(g_seen.density.mappedValues.size(), g_seen.density.values.size());
+  EXPECT_LT(Lowest(g_seen.density.mappedValues), 0.0);
+  EXPECT_GT(Highest(g_seen.density.mappedValues), 0.0);
   EXPECT_EQ(g_seen.items["graph-kind"], "electrostatic-potential");
   EXPECT_EQ(g_seen.items["graph-orbital"], "homo");
   EXPECT_EQ(g_seen.items["graph-orbital-number"], "0");
